The product list of a REACLIB entry has to be plain nuclide names separated by blanks, commas or tabs. Reactions are normally written as equations, and the program prints them with plus signs itself, yet "he4 + 2p" and "3he4" are refused because "+" and "3he4" are not nuclide names. Please accept plus signs between products and a count from 1 to 4 directly before a name, each counted nucleus being a product of its own. A plus sign without a product on both sides should be refused with a clear message. Lists accepted today must give the same reaction.

ReactionOfRecord collects characters into name and ends a name at a blank, a comma or a tab. The lambda take then passes the whole of name to ParseNuclideName, appends one entry to reaction.products and adds one A and one Z to the sums. A plus sign is therefore an ordinary character of a name, and a digit in front of a name has no meaning. Both are common in an equation, and the command line and the rate window's export both send user text through this function.

Two inputs show the effect. For he3 + he3 with "he4 + 2p", the present code accepts he4, then meets the name "+" and stops with "is not a nuclide name". For p + b11 with "3he4", it refuses "3he4" in the same way, so the user has to type he4 three times. After the change the first list gives the products he4, p, p with A = 6 and Z = 4, and the second gives he4, he4, he4 with A = 12 and Z = 6. Those are the totals of the two entrance channels.

The count belongs inside take, because that is where one name becomes a product and enters the sums. A small helper, splitCount, separates the count from the name, and take then inserts the library name count times and multiplies A and Z by count. I prefer repeated entries to a count stored beside each name, because ReaclibReaction holds plain vectors of names and a library file lists its nuclides one by one. Whatever reads reaction.products afterwards should then need no change, including the comparison of the sums with the entrance channel and the choice of a chapter.

The count needs a tight limit, because people also write the mass number first. With an unlimited count, "13n" would mean thirteen neutrons when the user probably means nitrogen-13. I accept exactly one leading digit from 1 to 4, since four products are the most that a library reaction has. Anything else, such as "13n", "0p" or "5p", stays whole and reaches ParseNuclideName as it does today. "4he" does split into 4 and "he", but "he" has no mass number, so it is still refused, and the message quotes name, so the user sees "4he" as typed.

The simplest treatment of the plus sign would be one more separator in the loop's condition. That would silently accept "he4 +", where the user has probably forgotten a product, and a list holding only "+" would end with no products at all. A plus sign promises a name on each side, so I check that. The flag joining is set at a plus sign and cleared by the next character of a name. A plus sign is misplaced when joining is still set, or when no product has been taken before it, and a list that ends with joining set is incomplete.

The refusal comes after the last name is taken, in one place for a leading, doubled or trailing plus sign. It starts with option and quotes the whole list. An unreadable name is therefore reported before a misplaced plus sign, which seems the more useful order. A lone "+" is refused today as a name, and it stays refused, with the new sentence.

Lists without a plus sign or a leading digit follow the same path as before, with a count of 1, so their products and sums do not change. The wording for an unreadable name also stays as it is. The comment on take and the description at the top of the file need to mention the new notation. The declaration's comment speaks of blanks and commas, which remains correct although it does not mention the equation form.

A test should pin down "he4 + 2p", "he4+2p" and "he4 p p" giving the same products for he3 + he3, and "3he4" giving three he4 for p + b11. It should also check that "+ he4", "he4 + + p" and "he4 +" fail with the plus sign message, and that "13n", "0p" and "4he" still fail as names. One list with a count whose totals do not match the reactants would confirm that the multiplied sums reach the later check.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed rate table into a REACLIB library entry. ReactionOfRecord names the reaction
- * from the record's mass numbers and charges and an optional product list. TemperaturesBeyond and
+ * from the record's mass numbers and charges and an optional product list, which may be written
+ * like the right-hand side of an equation ("he4 + 2p"). TemperaturesBeyond and
  * RatesBeyond supply rates outside the fitted range, and NarrowCandidates turns the selected
  * resonance rows into narrow-resonance candidates. FitReaclibEntry passes these to FitReaclib,
  * reports the fit as notices and writes the sets with WriteReaclib. Failures come back as text:
@@ -39,6 +40,20 @@
   // %g keeps six significant digits, so 0.45000000000000007 prints as "0.45".
   std::snprintf(buffer, sizeof buffer, "%g", x);
   return buffer;
+}
+
+// A product as an equation writes it: "3he4" is three he4, "p" is one p.
+struct CountedName {
+  int count = 1;
+  std::string name;
+};
+
+// Splits a count of 1 to 4 (the most products of a library reaction) off the front of `text`.
+// Any other number stays part of the name, so that "13n" is not read as thirteen neutrons.
+CountedName splitCount(const std::string &text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != 1 || text[0] < '1' || text[0] > '4') return {1, text};
+  return {text[0] - '0', text.substr(1)};
 }
 
 std::string kindText(const FittedSet &set) {
@@ -79,31 +94,44 @@
   reaction.products.clear();
   int A = 0, Z = 0;
   std::string name;
-  // Parses the name gathered so far, appends the name NuclideName gives for its A and Z, and adds
-  // to the sums; an empty name from repeated separators does nothing.
+  // Parses the name gathered so far, appends the name NuclideName gives for its A and Z as many
+  // times as its count says, and adds them to the sums; an empty name from repeated separators
+  // does nothing.
   const auto take = [&]() -> bool {
     if (name.empty()) return true;
-    const auto nuclide = ParseNuclideName(name);
+    const auto [count, single] = splitCount(name);
+    const auto nuclide = ParseNuclideName(single);
     if (!nuclide) {
       error = option + ": \"" + name + "\" is not a nuclide name (n, p, d, t, or an element " +
               "symbol and a mass number such as he4 or n13)";
       return false;
     }
-    reaction.products.push_back(*NuclideName(nuclide->A, nuclide->Z));
-    A += nuclide->A;
-    Z += nuclide->Z;
+    reaction.products.insert(reaction.products.end(), count, *NuclideName(nuclide->A, nuclide->Z));
+    A += count * nuclide->A;
+    Z += count * nuclide->Z;
     name.clear();
     return true;
   };
+  // `joining` is true from a plus sign until the next name begins.
+  bool joining = false, misplacedPlus = false;
   for (const char ch : products) {
-    if (ch == ' ' || ch == ',' || ch == '\t') {
+    if (ch == ' ' || ch == ',' || ch == '\t' || ch == '+') {
       if (!take()) return std::nullopt;
+      if (ch == '+') {
+        if (joining || reaction.products.empty()) misplacedPlus = true;
+        joining = true;
+      }
     } else {
       name += ch;
+      joining = false;
     }
   }
   // The last name has no trailing separator, so it is taken here.
   if (!take()) return std::nullopt;
+  if (misplacedPlus || joining) {
+    error = option + ": a plus sign in \"" + products + "\" does not stand between two products.";
+    return std::nullopt;
+  }
   // The compound nucleus of the capture carries the mass number and charge of the reactants.
   const auto entrance = ParseNuclideName(capture->products.front());
   if (!entrance) {
